The ownership tests do not show that exclusive mode is really in force. The ordinary user's program they refuse opens the port through SerialPort, so it also asks for the lock, and the lock alone is enough to turn it away. SerialPort promises more: another user's program that does not ask for the lock is kept out too. Please cover that promise while the port is owned, after other programs have been refused, and when the owner is itself an ordinary user. Also check that such a program can open the port again after the owner closes it. Otherwise, losing exclusive mode could go unnoticed.

SerialPort documents two barriers. An advisory lock keeps out every program that asks for it, root included, and exclusive mode keeps out other users' programs that do not ask. The refusal check under nobody in the present test creates a SerialPort and expects `OpenResult::Busy`. That is a correct expectation, but it cannot tell which barrier produced the refusal.

Suppose an owner holds the lock but never sets exclusive mode. Under the present lines the child's `other.Open` still finds the lock taken, returns `Busy`, and the child exits with 0, so the check passes. A terminal program that simply calls `open` on the same path would get a descriptor and could take bytes away from the owner. With a plain open in the child, the same faulty owner gives status 0 where the test expects `EBUSY`, so the fault shows. With a correct owner the child returns `EBUSY`, which is 16 on Linux.

The need is therefore a client that knows nothing of the lock. I add `OpenWithoutAsking`, which opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, closes it again, and returns 0 or the `errno` of the failed open. `O_NOCTTY` keeps the pseudo-terminal from becoming a controlling terminal, and `O_NONBLOCK` keeps the open from waiting on the line. Returning `errno` is better than returning a plain yes or no, because a permission problem would give `EACCES` and must not pass for exclusive mode. The value also passes through the exit status that `RunAsNobody` returns, and `EBUSY` is distinct from the 125 that means the child could not drop its privileges.

An alternative is to query the terminal for its exclusive flag with an ioctl. That would inspect the mechanism, whereas the promise is about who gets in, and a real open by an ordinary user tests exactly that. It has to run through `RunAsNobody`, because exclusive mode does not stop a privileged process. A plain open made directly by a test running as root would normally succeed even against a correct owner.

In the existing test I place the new check right after the refusals. This position matters when the tests run as root: the second SerialPort can then get as far as opening the device before the lock turns it away. If its cleanup cleared exclusive mode on the way out, the owner would keep the lock but lose the other barrier, and the speed check that follows would not notice. The header says that `Busy` leaves the port exactly as the owner has it, so `EBUSY` is the right expectation here.

The full cycle gets a test of its own. It first confirms that nobody can open the pseudo-terminal before anyone owns it, so that a later `EBUSY` can be put down to ownership. Then one SerialPort object opens and closes the port twice. During each ownership the plain open must give `EBUSY`, and after each `Close` it must give 0. The second round catches an object that sets exclusive mode only on its first open. `PtyPair` keeps the slave side open, so the mode would survive a close that forgot to clear it, and the expected 0 is a real check.

The last case makes the ordinary user the owner. Inside one child, a SerialPort opens the port, a plain open must fail with `EBUSY`, and after `Close` a plain open must succeed. Exclusive mode applies to any unprivileged open, even one from the owner's own process, so no second process and no synchronisation are needed. The child returns 1, 2 or 3 for the step that failed, which keeps a failure readable through an exit status. Another plain open after the child has ended confirms that nothing stays behind.

The change needs `fcntl.h`, `unistd.h` and `cerrno`. The first two already arrive through the support headers, and `cerrno` through `AsNobody.h`, but the new helper uses all three directly, so I include them by name. If the tests run as an ordinary user, `RunAsNobody` keeps that user, and the same expectations hold because that user is also subject to exclusive mode.

@@ -1,8 +1,11 @@
 // One program owns a serial port at a time, for every user, and gives it back whole on close.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/SerialPort.h"
@@ -24,6 +27,16 @@
         if (result != SerialPort::OpenResult::Opened) return 10 * i + static_cast<int>(result);
         port.Close();
     }
+    return 0;
+}
+
+// Opens and closes `path` as a program that knows nothing of the lock would: 0 when the open
+// succeeded, else its errno.
+int OpenWithoutAsking(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    ::close(fd);
     return 0;
 }
 
@@ -56,6 +69,9 @@
                   return other.Open(pty.Path()) == SerialPort::OpenResult::Busy ? 0 : 1;
               }),
               0);
+    // The refusals left exclusive mode on: it keeps out an ordinary user's program that does not
+    // ask for the lock.
+    EXPECT_EQ(RunAsNobody([&] { return OpenWithoutAsking(pty.Path()); }), EBUSY);
 
     ASSERT_EQ(::tcgetattr(owner.Fd(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
@@ -72,5 +88,37 @@
     EXPECT_EQ(RunAsNobody([&] { return OpenAndCloseInTurn(pty.Path(), 1); }), 0);
 }
 
+TEST(PortOwnershipTest, AProgramThatDoesNotAskForTheLockIsKeptOutUntilTheOwnerCloses)
+{
+    test::PtyPair pty;
+    ASSERT_TRUE(pty.Valid());
+    ASSERT_TRUE(test::OpenToEveryone(pty.Path()));
+    const auto openAsNobody = [&] {
+        return RunAsNobody([&] { return OpenWithoutAsking(pty.Path()); });
+    };
+    ASSERT_EQ(openAsNobody(), 0);
+
+    // Every open takes exclusive mode anew, and every close gives it back.
+    SerialPort owner;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(owner.Open(pty.Path()), SerialPort::OpenResult::Opened);
+        EXPECT_EQ(openAsNobody(), EBUSY);
+        owner.Close();
+        EXPECT_EQ(openAsNobody(), 0);
+    }
+
+    // The same with an ordinary user as the owner; the status is the step that failed.
+    EXPECT_EQ(RunAsNobody([&] {
+                  SerialPort port;
+                  if (port.Open(pty.Path()) != SerialPort::OpenResult::Opened) return 1;
+                  if (OpenWithoutAsking(pty.Path()) != EBUSY) return 2;
+                  port.Close();
+                  return OpenWithoutAsking(pty.Path()) == 0 ? 0 : 3;
+              }),
+              0);
+    EXPECT_EQ(openAsNobody(), 0);
+}
+
 }  // namespace
 }  // namespace krv
